rdate_probe does exactly one synchronisation per process. A peer test that needs several has to start the program again each time and pay for the whole start-up, although the synchronisation is the only part it wants.

Please let one run do several synchronisations, chosen with a new option repeat=N. Each should begin as a separate run with the same arguments would, including now= and shift=, and report its own RESULT, OFFSET, WALL and SET lines as soon as it is done. Without the option, the printed results must stay as they are.

The probe's main path is a straight line. It reads the options, builds a FixedClock and a Probe, calls probe.Synchronise once, prints RESULT, OFFSET, WALL and any SET lines, and ends. The header comment says the same: one synchronisation per invocation. For a peer test the part worth paying for is the call to Synchronise. The process start and the objects handed to Probe, which probably include a settings store read from DIR, are overhead that comes back with each synchronisation. The way to make repeated use cheaper is to do that preparation once and repeat only the synchronisation and its report.

Reusing one Probe is sound because it matches how CThreadRdate works in the terminal: one object synchronises at start and then again at every interval. Synchronise takes the server and mode as arguments, so nothing has to be rebuilt between calls. I could create a new Probe for each repetition, but that would construct a thread object every time and give up part of the saving.

The harder question is what state a repetition starts from. The purpose is to replace separate runs, so each repetition should begin where a run with the same arguments would. Two options matter here. For now=N, FixedClock::SetTime stores the new time in now_ and appends it to set_, and neither is ever reset. If I simply looped, the second pass would start from the server's time instead of N. The report would also print the first pass's SET line again, even if the clock had not been set a second time. The clock therefore keeps its starting value in start_, and Restart puts now_ back to it and empties set_.

For shift=S, the present option loop calls SetTime(Now() + value()) at the moment it meets the argument, so the move would happen only once however many repetitions follow. I record the shift while parsing and apply it at the start of each repetition. Several shift= arguments add up today because each one moves the clock, so I sum them to keep the same total. A shift of zero needs no call, since SetTime does nothing when given the current second. The move now comes after the Probe is built instead of before. That should not matter, because the constructor has probably no reason to read the clock, but it is worth checking.

Take now=1000 with a server whose time is 5000, and assume the client sets exactly that time. With repeat=3, the present loop matches no prefix for that argument and ignores it, so the output has one RESULT 0 and one SET 5000. With the new code there are three reports, each with RESULT 0 and a single SET 5000, because every pass starts at 1000 again. A loop without Restart would print SET 5000 in the second and third reports only because it was left over from the first.

With the terminal's own clock and shift=600 repeat=2, the clock is moved 600 seconds before each of the two synchronisations, so the second has an error to correct just as the first does. If a synchronisation fails, the shift stays in the offset and the next one adds to it. Separate runs behave the same way as long as the offset is kept in clockofs.dat.

The loop tests its condition at the end, so a missing option, repeat=0 or text that atoll reads as 0 still gives one synchronisation. The report keeps its texts and order. I flush stdout after each report so that a test reading through a pipe gets it before the next synchronisation begins. Otherwise the SET or WALL lines could sit in the buffer while the client waits for a reply. Messages logged during preparation appear once per process, not once per repetition.

A test should pin down three things: a run without repeat= prints one report, now=N with repeat=3 prints three reports with one SET line each, and shift=S with repeat=2 corrects the clock twice. The comment at the top also has to describe the option and the starting state of each synchronisation, since its opening claim of a single one no longer holds.

@@ -1,9 +1,14 @@
-// One synchronisation of the terminal's time client, for peer tests:
+// Synchronisations of the terminal's time client (one unless repeat=N asks for more), for
+// peer tests:
 //   rdate_probe MODE SERVER DIR [now=N] [shift=S] [attempts=N] [reply=MS] [local=PORT]
+//               [repeat=N]
 // DIR is the terminal's directory (clockofs.dat is kept there). now=N runs the client on a
 // fixed clock reading N (what it sets is printed, nothing is kept); shift=S first moves the
-// terminal's clock by S seconds. Prints the log, then "RESULT r", "OFFSET o", "WALL w" and,
-// with a fixed clock, "SET t" for each time it was set.
+// terminal's clock by S seconds. repeat=N synchronises N times in this one process, which
+// spares a test the start-up of N runs; each time begins as a run of its own would: the fixed
+// clock reads N of now=N again, and the shift is applied again.
+// Prints the log and, after each synchronisation, "RESULT r", "OFFSET o", "WALL w" and, with
+// a fixed clock, "SET t" for each time it was set.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,12 @@
 
 class FixedClock : public ServiceClock {
 public:
-    explicit FixedClock(int64_t now) : now_(now) {}
+    explicit FixedClock(int64_t now) : start_(now), now_(now) {}
+    // Back to the first reading, with nothing set yet.
+    void Restart() {
+        now_ = start_;
+        set_.clear();
+    }
     int64_t Now() override { return now_; }
     int SetTime(int64_t t) override {
         set_.push_back(t);
@@ -31,6 +41,7 @@
     const std::vector<int64_t>& Set() const { return set_; }
 
 private:
+    const int64_t start_;
     int64_t now_;
     std::vector<int64_t> set_;
 };
@@ -56,11 +67,14 @@
     settings.attempts = 3;
     settings.timeReplyMs = settings.ntpReplyMs = 1000;
     int64_t fixed = -1;
+    int64_t shift = 0;
+    int64_t repeat = 1;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         const auto value = [&] { return std::atoll(option.c_str() + option.find('=') + 1); };
         if (option.rfind("now=", 0) == 0) fixed = value();
-        if (option.rfind("shift=", 0) == 0) SetTime(Now() + value());
+        if (option.rfind("shift=", 0) == 0) shift += value();
+        if (option.rfind("repeat=", 0) == 0) repeat = value();
         if (option.rfind("attempts=", 0) == 0) settings.attempts = static_cast<int>(value());
         if (option.rfind("reply=", 0) == 0)
             settings.timeReplyMs = settings.ntpReplyMs = static_cast<int>(value());
@@ -69,11 +83,20 @@
     FixedClock fixedClock(fixed);
     ServiceClock& clock = fixed >= 0 ? static_cast<ServiceClock&>(fixedClock) : TerminalClock();
     Probe probe(context, settings, clock);
-    const int result = probe.Synchronise(argv[2], std::atoi(argv[1]));
-    std::printf("RESULT %d\n", result);
-    std::printf("OFFSET %" PRId64 "\n", GetClockOffset());
-    std::printf("WALL %" PRId64 "\n", vireo::platform::WallSeconds());
-    for (int64_t t : fixedClock.Set())
-        std::printf("SET %" PRId64 "\n", t);
+    const std::string server = argv[2];
+    const int mode = std::atoi(argv[1]);
+    int64_t done = 0;
+    do {
+        fixedClock.Restart();
+        if (shift != 0) SetTime(Now() + shift);
+        const int result = probe.Synchronise(server, mode);
+        std::printf("RESULT %d\n", result);
+        std::printf("OFFSET %" PRId64 "\n", GetClockOffset());
+        std::printf("WALL %" PRId64 "\n", vireo::platform::WallSeconds());
+        for (int64_t t : fixedClock.Set())
+            std::printf("SET %" PRId64 "\n", t);
+        // A test reading a pipe has this report before the next synchronisation begins.
+        std::fflush(stdout);
+    } while (++done < repeat);
     return 0;
 }
